In the signature box, a line of text wider than the box simply runs over its right edge, where a viewer clips it. A long signer name therefore loses its end without any sign that something is missing.

A line that is too wide should be written in a smaller whole-point size, down to 4 points, so that it shows in full. If it is still too wide at 4 points, it should visibly end in "..." inside the box. Text search then finds the shortened line. This should work with the loaded font and with the Helvetica fallback. Lines that already fit must look as they do today.

write_appearance gives the form XObject a /BBox that runs from 0 0 to the width and height of widget.rect. A PDF viewer clips a form to its /BBox, so anything drawn to the right of that width is never painted. The present code passes widget.lines on without comparing a line with the box, and no code there knows how wide a line is. That missing measurement is the cause of the problem.

The lines that matter come from add_signature_text, which places "Signed By:" plus the name and "Signing Time:" plus the time at x 5 in size 7. The box is either 300 points wide or, for "/signPDF", the received width plus 25. A received width of 150 gives 175 points, which leaves 170 points to the right of x 5. A company name in capitals passes that limit easily. The name is the one part of the box where losing the end quietly matters most, because a reader takes what is shown to be the whole name.

Take the Helvetica path, that 175-point box and a signer name of thirty capital A. "Signed By:" is 4836 thousandths of an em wide and each A is 667, so the line is 24846. At size 7 that makes about 173.9 points, and the line ends near 178.9, past the edge at 175. Under the new code the loop in fit_line tries size 6, where the line is about 149.1 points wide, and stops there. The whole name is then visible.

With sixty capital A the line is 44856 thousandths wide. Today it is drawn at about 314 points, and the reader sees 29 whole letters and a sliver of the next. At size 4 it is still about 179.4 points, so shrinking alone is not enough. The new code then keeps 55 letters and appends "...". The result is 42355 thousandths, or about 169.4 points, which lies inside the 170 available.

I shrink first because that loses nothing, and I cut only when the smallest size fails. Wrapping the name onto a second line is the obvious alternative, but the time line sits only 15 points below the name line. The box height is also whatever the caller sends, so I cannot count on space for a third line. Horizontal scaling would fit any length, but it squeezes long names until nobody can read them. Four points is small, yet it is still legible when a reader zooms in, so I take it as the floor.

WidgetText::size is an int, so I stay with whole-point sizes and do not change the struct. One step can give away more width than strictly needed, but the declared type stays as it is. Each line is fitted on its own. A long name may therefore appear at 5 points above a time that stays at 7, and I prefer that to making the time harder to read because of the name.

Measuring has to agree with what the viewer does with the font that is actually written. For the loaded font the viewer takes widths from /W. The present width_array builds a map there that keeps the first width given for a CID. I move that step into widths_by_cid and use the same map for the array and for measuring, so a duplicate entry in the metrics cannot make the two disagree. The map is built once per appearance and handed to write_font, so the widths are not sorted twice.

A code unit without an entry in /W needs some care. The metrics carry missing_width, which is tempting to use here. However, /MissingWidth belongs to the font descriptor for simple fonts, while a CIDFont falls back to /DW. The CIDFontType2 dictionary is written without /DW, and the PDF default for it is 1000. I therefore count 1000 for such a unit, because that is the advance a viewer will use.

Without a loaded font the text goes out as Latin-1 bytes under Helvetica, and any unit from 0x100 up becomes "?". Measuring must see the same byte, so latin1 and the measuring code now share latin1_byte. The Helvetica advances are fixed, so a table for 0x20 to 0x7E and another for 0xA0 to 0xFF covers the printable range. Every other byte counts as 1000, which is the widest glyph WinAnsiEncoding has between 0x80 and 0x9F. The estimate can be too large there, but it does not let a line overflow.

The order inside write_appearance matters. The ToUnicode map is built from the lines passed to write_font, and "..." may contain a character that the original line does not have. So the drawn copy has to exist, with its lines fitted, before the font objects are written. Today that copy is made only near the end, to drop a logo without a size. I move it to the top and use it for both purposes, so the font objects and the content stream describe the same text.

One consequence is visible outside the picture. When a line is cut, text extraction and search read the cut line, whereas today they can still find the hidden end of the name. I accept this because it happens only when the line does not fit even at 4 points. The full subject also remains in the signing certificate. A line that is only shrunk keeps its complete text.

Some inputs need a defined answer. If the box is no wider than the line's x, there is no room at all and fit_line leaves the line as it is, since nothing would be visible anyway. If the room is tiny, the cut may remove every unit and leave just "...". If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, so no half character remains. The products are computed in long long, so a box width near the int limit does not overflow.

Lines that fit must stay exactly as they are. I compare against the true right edge and add no margin, so a line is changed only when part of its advance lies beyond the box. The signing time is 15397 thousandths in Helvetica, or about 107.8 points at size 7, and it keeps that size in both the 175-point and the 300-point box. appearance_content still writes whatever lines it is given, so a direct call with an unfitted widget returns the same content as before. The fitting belongs to write_appearance alone.

A test should go through write_appearance and read the form's stream. It should pin the thirty-letter case at size 6 with its full text, the sixty-letter case at size 4 ending in "...", and a short name still at size 7. A case with a loaded font should also check that the ToUnicode map contains 002E when the cut adds the dots, and that a unit missing from /W is counted as 1000. A name with a character beyond U+FFFF at the cutting point would cover the surrogate rule.

@@ -2,7 +2,9 @@
  * Builds the visible signature box and writes it into an IncrementalUpdate.
  * compose_signature_widget fixes the rectangle and loads the font (and, for "/signPDF", the logo),
  * add_signature_text appends the two text lines, and write_appearance then reserves and fills the
- * form XObject with the font objects and image it uses. Text takes one of two paths at every step:
+ * form XObject with the font objects and image it uses. A line too wide for the box is written in a
+ * smaller size and, when the smallest one is not enough, cut and ended with "...".
+ * Text takes one of two paths at every step:
  * with a loaded UnicodeFont it is written as raw UTF-16 code units under an Identity-H Type0 font
  * with a ToUnicode map, without one as a Latin-1 literal under Helvetica. signer_display_name
  * upper-cases the common name taken from a subject DN.
@@ -68,19 +70,50 @@
     return out;
 }
 
-// The line for the standard font: Latin-1 as is, anything else "?".
+// The byte a unit is written as for the standard font: Latin-1 as is, anything else "?".
+unsigned char latin1_byte(char16_t unit) { return static_cast<unsigned char>(unit < 0x100 ? unit : u'?'); }
+
+// The line for the standard font.
 std::string latin1(const std::u16string& text) {
     std::string out;
-    for (char16_t unit : text) out += unit < 0x100 ? static_cast<char>(unit) : '?';
+    for (char16_t unit : text) out += static_cast<char>(latin1_byte(unit));
     return literal(out);
 }
 
+// The advance of a byte in Helvetica under WinAnsiEncoding, in 1/1000 em.
+int helvetica_width(unsigned char byte) {
+    static const short ascii[95] = {
+        278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // 20..2F
+        556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 30..3F
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 40..4F
+        667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 50..5F
+        333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 60..6F
+        556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 70..7E
+    };
+    static const short upper[96] = {
+        278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,  // A0..AF
+        400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,  // B0..BF
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0..CF
+        722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // D0..DF
+        556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // E0..EF
+        556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500,  // F0..FF
+    };
+    if (byte >= 0x20 && byte <= 0x7E) return ascii[byte - 0x20];
+    if (byte >= 0xA0) return upper[byte - 0xA0];
+    // The widest glyph of 80..9F; too much for some, never too little.
+    return 1000;
+}
+
+// The font's widths by CID. emplace keeps the first width given for a CID and the map sorts by CID,
+// so duplicates and input order change neither the /W array nor the measured width of a line.
+std::map<int, int> widths_by_cid(const std::vector<std::pair<int, int>>& widths) {
+    std::map<int, int> by_cid;
+    for (auto [cid, width] : widths) by_cid.emplace(cid, width);
+    return by_cid;
+}
+
 // A /W array: runs of consecutive CIDs as "first [w w w]".
-std::string width_array(const std::vector<std::pair<int, int>>& widths) {
-    std::map<int, int> by_cid;
-    // emplace keeps the first width given for a CID and the map sorts by CID, so duplicates and
-    // input order do not change the array.
-    for (auto [cid, width] : widths) by_cid.emplace(cid, width);
+std::string width_array(const std::map<int, int>& by_cid) {
     std::string out = "[";
     // -2 marks that no run is open yet; a run goes on while each CID is one past the previous.
     // E.g. CIDs 3, 4 and 7 give "[ 3 [w3 w4] 7 [w7] ]".
@@ -98,6 +131,45 @@
     if (expected != -2) out += "]";
     out += " ]";
     return out;
+}
+
+// The advance of one unit in 1/1000 em: from the loaded font's widths, or Helvetica's when by_cid
+// is null.
+int unit_width(char16_t unit, const std::map<int, int>* by_cid) {
+    if (!by_cid) return helvetica_width(latin1_byte(unit));
+    const auto found = by_cid->find(unit);
+    // The CID font has no /DW, so a viewer advances 1000 for a CID that /W does not list;
+    // /MissingWidth does not apply to CID fonts.
+    return found != by_cid->end() ? found->second : 1000;
+}
+
+long long text_width(const std::u16string& text, const std::map<int, int>* by_cid) {
+    long long total = 0;
+    for (char16_t unit : text) total += unit_width(unit, by_cid);
+    return total;
+}
+
+// Makes a line end inside the box, whose /BBox clips whatever lies beyond it: first by a smaller
+// size, then by cutting the text and ending it with "...". A line that fits is left alone.
+void fit_line(WidgetText& line, int box_width, const std::map<int, int>* by_cid) {
+    constexpr int smallest_size = 4;
+    static const std::u16string ellipsis = u"...";
+    // In 1/1000 point, as width times size is.
+    const long long room = 1000 * (static_cast<long long>(box_width) - line.x);
+    // The line starts at or beyond the right edge: no size would show it.
+    if (room <= 0) return;
+    long long width = text_width(line.text, by_cid);
+    while (line.size > smallest_size && width * line.size > room) --line.size;
+    if (width * line.size <= room) return;
+
+    width += text_width(ellipsis, by_cid);
+    while (!line.text.empty() && width * line.size > room) {
+        width -= unit_width(line.text.back(), by_cid);
+        line.text.pop_back();
+    }
+    // A high surrogate whose low one was cut off goes too.
+    if (!line.text.empty() && line.text.back() >= 0xD800 && line.text.back() <= 0xDBFF) line.text.pop_back();
+    line.text += ellipsis;
 }
 
 // A CMap mapping each code unit the box shows to itself, so that text
@@ -140,7 +212,8 @@
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
 // The four font objects (and their streams); answers the Type0 font's number.
-int write_font(IncrementalUpdate& update, const UnicodeFont& font, const std::vector<WidgetText>& lines) {
+int write_font(IncrementalUpdate& update, const UnicodeFont& font, const std::map<int, int>& by_cid,
+               const std::vector<WidgetText>& lines) {
     const FontMetrics& m = font.metrics;
     // All seven numbers are reserved before any object is written, so every object can refer to
     // the others by number.
@@ -152,7 +225,7 @@
                           " /Encoding /Identity-H /DescendantFonts [" + ref(cid_font) + "] /ToUnicode " +
                           ref(to_unicode) + " >>");
     update.put(cid_font, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + font_name + " /CIDSystemInfo " +
-                             ref(system_info) + " /FontDescriptor " + ref(descriptor) + " /W " + width_array(m.widths) +
+                             ref(system_info) + " /FontDescriptor " + ref(descriptor) + " /W " + width_array(by_cid) +
                              " /CIDToGIDMap " + ref(glyph_map) + " >>");
     update.put(system_info, "<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>");
     update.put(descriptor, "<< /Type /FontDescriptor /FontName " + font_name + " /Flags " + std::to_string(m.flags) +
@@ -319,12 +392,18 @@
     // The form's number is reserved first, before the font and image objects it refers to,
     // although its stream is written last.
     const int form = update.reserve();
+    // The copy holds what is really drawn. Its lines are fitted to the box before the font objects
+    // are written, so that these and the content stream agree on the text, "..." included.
+    SignatureWidget drawn = widget;
+    std::map<int, int> by_cid;
+    if (widget.font && !widget.lines.empty()) by_cid = widths_by_cid(widget.font->metrics.widths);
+    for (WidgetText& line : drawn.lines) fit_line(line, widget.rect.width, widget.font ? &by_cid : nullptr);
     std::string resources;
-    if (!widget.lines.empty()) {
+    if (!drawn.lines.empty()) {
         if (widget.font) {
             // The font objects are written only when there is text to show, and their ToUnicode
-            // map covers just the units of these lines.
-            resources += " /Font << /T1_0 " + ref(write_font(update, *widget.font, widget.lines)) + " >>";
+            // map covers just the units of the fitted lines.
+            resources += " /Font << /T1_0 " + ref(write_font(update, *widget.font, by_cid, drawn.lines)) + " >>";
         } else {
             resources +=
                 " /Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>";
@@ -340,9 +419,8 @@
                           widget.logo->data);
         resources += " /XObject << /Im0 " + ref(image) + " >>";
     }
-    // A copy without a sizeless logo is drawn, so the content never calls /Im0 when no image
-    // resource was written.
-    SignatureWidget drawn = widget;
+    // The copy loses a sizeless logo, so the content never calls /Im0 when no image resource was
+    // written.
     if (drawn.logo && (drawn.logo->width <= 0 || drawn.logo->height <= 0)) drawn.logo.reset();
     update.put_stream(form,
                       "<< /Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(widget.rect.width) + " " +
